Some launch pad test cases are hard to identify when they fail. The panel placement and rule preset cases are listed by bare index, with their parameter shown as raw bytes. The noflip and skipintro tests run both settings in one loop, so a failure does not always say which setting was active. The preset test does not say whether the game type list or the button loaded the preset. The test output should identify these cases in readable words, and both settings should be separate, selectable cases. Test names may change; the checks must not.

The text that matters in a test file is what a developer reads when something breaks, and here that text is thin in several places. PlaceCase and PresetCase are plain structs without a printer, and their suites are instantiated without a name generator. GoogleTest then falls back to its defaults: the case is named by its index, and the parameter is printed as a dump of the object's bytes.

The placement case PlaceCase{601, 401, false, 131, 138} shows the effect. It is the last of the values, and its name ends in a number that only means something after counting initialisers in the source. The parameter text is a hexadecimal dump of an object that is 20 bytes with the usual alignment. The five values are in there, but nobody reads a desktop size out of little-endian bytes. With a printer and a name generator, the same case ends in Desktop601 and prints as "601x401 without forceinterface, panels at 131, 138".

The second weakness is the pair of loops over a bool. The transition test runs its body for noflip false and then true, and the video test does the same for skip. Each is one test to GoogleTest, so a failure message carries the line and the compared expressions but not the loop variable. Some checks reveal the round indirectly, because they sit in one branch of an if or because the expected count differs. EXPECT_TRUE(lp.quit.Visible()) and EXPECT_TRUE(lp.introShown) reveal nothing, since both rounds execute them with the same expectation.

Suppose the quit panel failed to open only with noflip set. At present the output says that lp.quit.Visible() is false where true is expected, inside a test whose name covers both behaviours. The developer has to add a print or step through to learn which round it was. As separate cases, the failing one is NoFlip/LaunchpadTransition with the suffix On, while the one with the suffix Off passes, and that already narrows the search to the branch without an animation.

I considered leaving the two loops alone and putting a SCOPED_TRACE at the top of each body. That would label the failures and is a smaller change. It would not let anyone run just one setting, though, and a fatal problem in the first round would still prevent the second from running. Each round already builds its own LaunchpadRig and shares nothing with the other, so they are independent cases in all but name. Value-parameterised tests on a bool suit that directly, and the file already uses TEST_P for its tables.

The bodies can move over unchanged apart from indentation. The loop variable becomes a constant taken from GetParam(), and every expectation stays as it is. ::testing::Bool() supplies false and then true, which is the order the loops use today. I keep LaunchpadTransition and LaunchpadVideos as the fixture class names, so the familiar suite name still appears between the new prefix and the test name.

Both suites need the same small name generator, one that turns a bool into On or Off. I write it once as a function, OnOff, above the transition test and use it again for the videos. With the prefixes NoFlip and SkipIntro, the full names read as a setting and its state. Without a generator, the suffix would again be 0 or 1, which is exactly the sort of index I want to get rid of.

For the two tables I derive the case name from the data and do not add a name field to the structs. A handwritten name can drift away from the values beside it when somebody copies an initialiser and changes only the numbers. A derived name cannot do that, and the existing initialisers stay untouched. The cost is a slightly longer lambda at each instantiation, which I accept.

GoogleTest requires parameter names to be unique within an instantiation and to consist of letters, digits and underscores. For the placement table, the width alone is not enough, because the 1024 desktop width is tested both with and without forceinterface, so a case with that flag gets the suffix ForceInterface. The case for a 1024 by 768 desktop with the flag set therefore becomes Desktop1024ForceInterface. The preset table has one entry for each of the game types 0, 1 and 2, so GameType followed by the number is unique there. If someone later adds two cases with the same derived name, GoogleTest stops at registration, and that is a clear prompt to extend the name.

The printers should give every field that the case holds, because the name shows only part of it. For PresetCase I use the field names themselves as labels, so a printed word can be searched for in the struct and in LaunchSettings, which has the same names. The entry PresetCase{2, 1, 0, 1, 1, true, false} then prints as gametype 2 with startplayer 1, nextplayer 0, whencollide 1, scoring 1, plus1 on and minus1 off. Both printers are free functions next to their structs, so argument-dependent lookup finds them.

The preset test has one more blind spot, its loop over viaButton. The first round checks what choosing the game type has loaded, and the second scrambles the settings and then presses FlatButton4. Turning this loop into a parameter would be wrong, because the second round continues on the same launch pad with the rules panel already open, and the order is part of the scenario. A SCOPED_TRACE is the right tool here: it adds a line to any failure inside the loop saying whether the preset came from the gametype list or from FlatButton4, and it leaves the sequence alone.

The visible side effect is in the test names. A command-line filter that spells out a full old name of the two converted tests, or an index of a placement or preset case, will no longer match. If the build registers tests by asking the binary for its list, it will pick up the new names by itself, but it is still worth checking for handwritten filters. The reported number of tests also grows by two, because each of the two loops becomes two cases.

Nothing about the launch pad's expected behaviour changes. No expected value is altered, no check is dropped, and the same settings are exercised with the same clicks. Everything I need comes from GoogleTest, which is already included, and from std::to_string, which the file already uses, so no new include is required.

There is little here that deserves a test of its own, since this is the wording of test output. What I want to confirm is that listing the tests shows the readable suffixes, that filtering on SkipIntro selects exactly the two video cases, and that a deliberately wrong expectation in the preset loop prints the trace line. I would revert that last experiment straight away.

@@ -36,6 +36,10 @@
   bool forceinterface;
   int32_t left, top;
 };
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << c.desktopW << "x" << c.desktopH << (c.forceinterface ? " with" : " without")
+      << " forceinterface, panels at " << c.left << ", " << c.top;
+}
 
 class PanelPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -66,7 +70,11 @@
                                            PlaceCase{1024, 768, true, 150, 177},
                                            PlaceCase{640, 480, false, 150, 177},
                                            // Narrower than designed: division towards zero.
-                                           PlaceCase{601, 401, false, 131, 138}));
+                                           PlaceCase{601, 401, false, 131, 138}),
+                         [](const ::testing::TestParamInfo<PlaceCase>& param) {
+                           return "Desktop" + std::to_string(param.param.desktopW) +
+                                  (param.param.forceinterface ? "ForceInterface" : "");
+                         });
 
 TEST(LaunchpadDisplay, ScreenThatCannotOpenEndsWithTheDirectXBox) {
   LaunchpadRig rig;
@@ -82,26 +90,35 @@
 
 // ---- Panel changes and sounds ---------------------------------------------------
 
-TEST(LaunchpadTransition, PlaysThirtyFramesThenLoopsAgainOrNothingWithNoFlip) {
-  for (bool noflip : {false, true}) {
-    LaunchpadRig rig;
-    Tlaunchpad& lp = rig.Create();
-    lp.settings.noflip = noflip;
-    rig.animation.calls.clear();
-    rig.ClearSounds();
-    rig.ClickPicture(kSpotPoint[3].x, kSpotPoint[3].y);
-    EXPECT_TRUE(lp.quit.Visible());
-    const std::vector<int> played = rig.Played();
-    const bool whoosh = std::count(played.begin(), played.end(), Tlaunchpad::kTransitionSound) > 0;
-    if (noflip) {
-      EXPECT_TRUE(rig.animation.calls.empty());
-      EXPECT_FALSE(whoosh);
-    } else {
-      EXPECT_EQ(rig.animation.calls, TransitionCalls());
-      EXPECT_TRUE(whoosh);
-    }
-  }
-}
+// Names the two cases of a test that runs with a setting off and on.
+std::string OnOff(const ::testing::TestParamInfo<bool>& param) {
+  return param.param ? "On" : "Off";
+}
+
+// The parameter: the noflip setting.
+class LaunchpadTransition : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LaunchpadTransition, PlaysThirtyFramesThenLoopsAgainOrNothingWithNoFlip) {
+  const bool noflip = GetParam();
+  LaunchpadRig rig;
+  Tlaunchpad& lp = rig.Create();
+  lp.settings.noflip = noflip;
+  rig.animation.calls.clear();
+  rig.ClearSounds();
+  rig.ClickPicture(kSpotPoint[3].x, kSpotPoint[3].y);
+  EXPECT_TRUE(lp.quit.Visible());
+  const std::vector<int> played = rig.Played();
+  const bool whoosh = std::count(played.begin(), played.end(), Tlaunchpad::kTransitionSound) > 0;
+  if (noflip) {
+    EXPECT_TRUE(rig.animation.calls.empty());
+    EXPECT_FALSE(whoosh);
+  } else {
+    EXPECT_EQ(rig.animation.calls, TransitionCalls());
+    EXPECT_TRUE(whoosh);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NoFlip, LaunchpadTransition, ::testing::Bool(), OnOff);
 
 TEST(LaunchpadControls, ANameNotThereOrAControlOfAnotherKindIsReported) {
   LaunchpadRig rig;
@@ -248,24 +265,28 @@
 
 // ---- Intro, credits, quitting -------------------------------------------------------
 
-TEST(LaunchpadVideos, IntroOncePerRunAndSkipIntroSkipsCreditsToo) {
-  for (bool skip : {false, true}) {
-    LaunchpadRig rig;
-    Tlaunchpad& lp = rig.Create(false);
-    lp.settings.skipintro = skip;
-    lp.FormShow();
-    rig.ClickPicture(kSpotPoint[0].x, kSpotPoint[0].y);
-    rig.Click("launch");
-    EXPECT_EQ(rig.videos.intros, skip ? 0 : 1);
-    EXPECT_TRUE(lp.introShown);
-    rig.ClickPicture(kSpotPoint[3].x, kSpotPoint[3].y);
-    rig.Click("quitbutton");
-    EXPECT_EQ(rig.videos.credits, skip ? 0 : 1);
-    EXPECT_TRUE(lp.Terminated());
-    EXPECT_EQ(lp.ExitStatus(), 0);
-    EXPECT_FALSE(rig.sound.IsOpen());
-  }
-}
+// The parameter: the skipintro setting.
+class LaunchpadVideos : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LaunchpadVideos, IntroOncePerRunAndSkipIntroSkipsCreditsToo) {
+  const bool skip = GetParam();
+  LaunchpadRig rig;
+  Tlaunchpad& lp = rig.Create(false);
+  lp.settings.skipintro = skip;
+  lp.FormShow();
+  rig.ClickPicture(kSpotPoint[0].x, kSpotPoint[0].y);
+  rig.Click("launch");
+  EXPECT_EQ(rig.videos.intros, skip ? 0 : 1);
+  EXPECT_TRUE(lp.introShown);
+  rig.ClickPicture(kSpotPoint[3].x, kSpotPoint[3].y);
+  rig.Click("quitbutton");
+  EXPECT_EQ(rig.videos.credits, skip ? 0 : 1);
+  EXPECT_TRUE(lp.Terminated());
+  EXPECT_EQ(lp.ExitStatus(), 0);
+  EXPECT_FALSE(rig.sound.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(SkipIntro, LaunchpadVideos, ::testing::Bool(), OnOff);
 
 // ---- Players ---------------------------------------------------------------------
 
@@ -345,6 +366,11 @@
   int32_t gametype, startplayer, nextplayer, whencollide, scoring;
   bool plus1, minus1;
 };
+void PrintTo(const PresetCase& c, std::ostream* os) {
+  *os << "gametype " << c.gametype << ": startplayer " << c.startplayer << ", nextplayer "
+      << c.nextplayer << ", whencollide " << c.whencollide << ", scoring " << c.scoring
+      << ", plus1 " << (c.plus1 ? "on" : "off") << ", minus1 " << (c.minus1 ? "on" : "off");
+}
 
 class LaunchpadPresetTest : public ::testing::TestWithParam<PresetCase> {};
 
@@ -360,6 +386,7 @@
   rig.Click("showrules");
   ASSERT_TRUE(lp.rules.Visible());
   for (bool viaButton : {false, true}) {
+    SCOPED_TRACE(viaButton ? "preset from FlatButton4" : "preset from the gametype list");
     LaunchSettings& s = lp.settings;
     if (viaButton) {
       s.startplayer = 2, s.nextplayer = 1 - c.nextplayer, s.whencollide = 1 - c.whencollide;
@@ -383,7 +410,10 @@
 INSTANTIATE_TEST_SUITE_P(GameTypes, LaunchpadPresetTest,
                          ::testing::Values(PresetCase{0, 0, 0, 0, 0, false, true},
                                            PresetCase{1, 0, 1, 0, 1, false, true},
-                                           PresetCase{2, 1, 0, 1, 1, true, false}));
+                                           PresetCase{2, 1, 0, 1, 1, true, false}),
+                         [](const ::testing::TestParamInfo<PresetCase>& param) {
+                           return "GameType" + std::to_string(param.param.gametype);
+                         });
 
 // ---- Launch and return -------------------------------------------------------------
 
